The name tests leave gaps in the rules that they are meant to guard. Tables are tested only when added, so nothing shows what happens when one is renamed. Venue, referral, occasion and table block names have no case at exactly the length limit, and neither has the length counter. A rename that also overwrote a neighbouring row would pass, because only the row count and the renamed row are compared. Please cover table renames within a venue, names at the limit, and the names of the other rows after each list save.

The opening comment says that tableNames calls TableConfig::addTable against a venue that already holds T1, and that listNames both inserts and renames. Lists are therefore tested in both directions, but tables only when they are new. The rules treat the two situations differently: a row may keep its own name, and a row whose stored name is too long may keep that as well. Neither allowance can be exercised by adding a table, so a mistake there would go unnoticed for tables.

The second gap is in what listNames compares after a save. It takes a row count before the save and expects the count to grow by one only when a new row is accepted. For a rename it then reads the name of the row with ownId. Those two checks describe the row that should change and the size of the table. They say nothing about the names in the remaining rows.

Take the venue rename from "Garden" to "GARDEN " as an example. If the update statement lost its condition and wrote "GARDEN " into every venue, the count would be unchanged and stored(table, ownId) would still return "GARDEN ", so both present checks would pass. The other two names that the test inserted, "Terrace Bar" and LongName, would be gone. That is the most damaging mistake a rename can make, and the test ought to catch it.

I therefore replace the count with the names themselves. A small helper reads every Name of a table in ID order, listNames takes that list before the save, and the expected list is derived from it. An accepted insertion appends one name, an accepted rename replaces the entry that held own, and a refusal leaves the list alone. In the broken rename above, the expected list still contains "Terrace Bar" and the actual one does not, so the comparison fails.

This comparison includes everything the count proved, because two equal lists have the same length. Nothing is loosened, and the later checks on the single row and on a block's Duration stay as they are. Ordering by ID relies on a new row getting the highest ID, which is how both engines hand out ids here as far as I know. The separate check of stored(table, saved.id) still ties the new name to the returned id.

I consider a map from ID to name for the same job. It would remove the ordering assumption, but Qt Test reports a mismatch between two string lists by naming the first differing element, while a map gives a much poorer failure message. The list also needs no further include. The lookup of own in the list is safe, because a rename case is only recognised when own equals one of the names just inserted.

For table renames, TableConfig declares addTable and venueTables but no function that saves a changed table. The comment on venueTables says that it reads the venue's tables for checking a name against them, and NameLists::refusal takes such rows together with the ID of the row being named. The dialog probably combines the two in this way, which I would still check. Combining them in the test exercises the rule without driving a window.

The new test gives the venue Terrace three tables: T1, Bar 2 and the sixty-character LongName. A second venue, Patio, gets T9. Each data row names the table being renamed, the new name and the expected text, which is empty when the name is free. Before the rule is asked, the test checks that the renamed table was found and that venueTables returned exactly three rows. A reading that mixed in Patio's table would fail at that point.

Two inputs show the contrast well. Renaming T1 to "t1 " must give no refusal, because the only match is the row itself. Renaming T1 to " bar 2 " must be refused with a text that quotes Bar 2 as it is stored and names the venue Terrace. At present neither input is tried for a table. The name T9 is accepted, since it is taken only in the other venue.

The length cases for tables follow the same rule as for lists. LongName kept unchanged is accepted, although it is twice the 30-character limit. With one character removed it has 59 characters and is refused with both numbers in the text, and cut to 30 characters it is accepted. A short name changed to 31 characters is refused too, so the allowance for a stored long name cannot spread to other rows.

The allowance for a row's own name needs a counterpart, or a rule that never refused a match could pass some of these rows. The test therefore asks about the same stored name once more with NameLists::NewRow as the ID, and expects a refusal. I check only that there is one, because LongName breaks both the length rule and the uniqueness rule for a new row. The order of those two checks is not something this test should fix.

The lists get their missing boundary. The case next to the new ones shows 59 characters refused against 50, which does not tell a limit of 50 from one that refuses a name of exactly 50. Names of 50 characters for a venue, a referral and a block now have to be saved, and so does a stored long block name cut to 50. Moving a venue from "Garden" to 51 characters has to be refused, which applies the limit to a rename of a short name as well.

Special occasions have their limit read through NameLists::maxLength instead of written as a number, since I do not want to assert a figure that I infer only from the other lists. A name of that length must be saved, and one character more must be refused with the limit and the length in the text. I also add renames onto another row for venues and occasions. Both must quote "Terrace Bar" as stored, whatever case or spacing was typed.

The counter needs the same boundary, because it would mislead people if it turned red on a name that can be saved. With 50 typed characters it must read 50/50 and not be over, and one more key must give 51/50 and over. I type the characters instead of setting the text, so that the count is driven as a person would drive it. The box is cleared afterwards, so the Patio check starts from an empty box as before.

@@ -3,7 +3,9 @@
  * of a name that matches another in the same list once case and surrounding spaces are ignored.
  * tableNames calls TableConfig::addTable for each data row against a venue that already holds T1.
  * listNames fills a list with three rows, then inserts or renames through NameLists or
- * TableBlockConfig, and compares the refusal text, the row count and the stored row. The last test
+ * TableBlockConfig, and compares the refusal text and every name in the table with what the save
+ * should leave. tableRenames asks NameLists::refusal about a new name for one table of a venue,
+ * against the rows TableConfig::venueTables reads, and writes no name itself. The last test
  * builds a name box with its length counter and shows that the counter reports lengths past the
  * limit while the box keeps every character. Each test gets a fresh session and database from init
  * and loses it in cleanup.
@@ -35,9 +37,22 @@
     void tableNames();
     void listNames_data();
     void listNames();
+    void tableRenames_data();
+    void tableRenames();
     void counterShowsTheLengthAndCutsNothing();
 
 private:
+    // Reads the Name of every row in ID order, so that a row added last comes last.
+    QStringList names(const QString& table) const
+    {
+        QStringList all;
+        QSqlQuery rows =
+            ts->db().query(QStringLiteral("SELECT Name FROM [%1] ORDER BY ID").arg(table));
+        while (rows.next())
+            all << rows.value(0).toString();
+        return all;
+    }
+
     // Reads the Name of one row by ID; the table name goes in brackets so that a reserved word
     // such as table still parses.
     QString stored(const QString& table, qint64 id) const
@@ -205,6 +220,36 @@
     // Cutting one character makes it a change, so the limit applies: 59 against 50 is refused.
     QTest::newRow("referral, stored long name edited")
         << "Referral" << LongName << LongName.chopped(1) << tooLong(referral, 50, 59);
+    // Cut down to the limit itself, a stored long name saves.
+    QTest::newRow("block, stored long name cut to the limit")
+        << "TableBlock" << LongName << LongName.left(50) << QString();
+    // Fifty characters is still allowed; only the fifty-first is too many.
+    QTest::newRow("venue, at the limit") << "Venue"
+                                         << "" << QString(50, u'v') << QString();
+    QTest::newRow("referral, at the limit") << "Referral"
+                                            << "" << QString(50, u'v') << QString();
+    QTest::newRow("block, at the limit") << "TableBlock"
+                                         << "" << QString(50, u'v') << QString();
+    // A short name may not grow past the limit by a rename either.
+    QTest::newRow("venue, rename too long")
+        << "Venue"
+        << "Garden" << QString(51, u'v') << tooLong(venue, 50, 51);
+    const int occasionLimit = NameLists::maxLength(NameLists::Kind::SpecialOccasion);
+    QTest::newRow("occasion, at the limit") << "specialoccassion"
+                                            << "" << QString(occasionLimit, u'v') << QString();
+    QTest::newRow("occasion, too long")
+        << "specialoccassion"
+        << "" << QString(occasionLimit + 1, u'v')
+        << tooLong(occasion, occasionLimit, occasionLimit + 1);
+    // Renames onto another row in the two lists not covered above.
+    QTest::newRow("venue, rename onto another row")
+        << "Venue"
+        << "Garden"
+        << "TERRACE BAR" << taken(venue, QStringLiteral("Terrace Bar"));
+    QTest::newRow("occasion, rename onto another row")
+        << "specialoccassion"
+        << "Garden"
+        << " terrace bar " << taken(occasion, QStringLiteral("Terrace Bar"));
 }
 
 void TestConfigNames::listNames()
@@ -225,7 +270,7 @@
         if (existing == own)
             ownId = id;
     }
-    const int before = db.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toInt();
+    const QStringList before = names(table);
 
     NameLists::Saved saved;
     if (table == QLatin1String("TableBlock")) {
@@ -244,10 +289,15 @@
                                            : NameLists::updateName(db, which, ownId, name);
     }
     QCOMPARE(saved.refused, message);
-    // Renames never change the row count, so only an accepted new row adds one.
+    // An accepted new row adds its name, an accepted rename replaces one name and a refusal
+    // changes none, so a write that reaches any other row's name shows here.
     const bool added = ownId == NameLists::NewRow && message.isEmpty();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toInt(),
-             before + (added ? 1 : 0));
+    QStringList expected = before;
+    if (added)
+        expected << name;
+    else if (message.isEmpty())
+        expected[expected.indexOf(own)] = name;
+    QCOMPARE(names(table), expected);
     if (ownId != NameLists::NewRow) {
         // A refused rename leaves the row as it was, the rest of a block too.
         QCOMPARE(stored(table, ownId), message.isEmpty() ? name : own);
@@ -259,6 +309,59 @@
     } else if (added) {
         QCOMPARE(stored(table, saved.id), name);
     }
+}
+
+void TestConfigNames::tableRenames_data()
+{
+    // The venue Terrace holds T1, "Bar 2" and a name stored longer than the limit; another venue
+    // holds T9. "own" names the table renamed.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message"); // empty: allowed
+    const QString table = QStringLiteral("table");
+    const QString bar2 =
+        taken(table, QStringLiteral("Bar 2"), QStringLiteral(" in the venue \"Terrace\""));
+    QTest::newRow("own name") << "T1" << "T1" << QString();
+    QTest::newRow("own name in another case") << "T1" << "t1 " << QString();
+    QTest::newRow("another table") << "T1" << "Bar 2" << bar2;
+    QTest::newRow("another table, case and spaces") << "T1" << " bar 2 " << bar2;
+    QTest::newRow("a table of another venue") << "T1" << "T9" << QString();
+    QTest::newRow("at the limit") << "T1" << QString(30, u'y') << QString();
+    QTest::newRow("too long") << "T1" << QString(31, u'y') << tooLong(table, 30, 31);
+    QTest::newRow("stored long name kept") << LongName << LongName << QString();
+    QTest::newRow("stored long name edited")
+        << LongName << LongName.chopped(1) << tooLong(table, 30, 59);
+    QTest::newRow("stored long name cut to the limit")
+        << LongName << LongName.left(30) << QString();
+}
+
+void TestConfigNames::tableRenames()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Database& db = ts->db();
+    const QString venue = QStringLiteral("Terrace");
+    const qint64 terrace = Fixture::addVenue(db, venue);
+    qint64 ownId = NameLists::NewRow;
+    for (const QString& existing : {QStringLiteral("T1"), QStringLiteral("Bar 2"), LongName}) {
+        const qint64 id = Fixture::addTable(db, existing, 4, terrace);
+        if (existing == own)
+            ownId = id;
+    }
+    QVERIFY(ownId != NameLists::NewRow);
+    const qint64 patio = Fixture::addVenue(db, QStringLiteral("Patio"));
+    Fixture::addTable(db, QStringLiteral("T9"), 4, patio);
+
+    // Only the venue's own tables count, so T9 is not among them.
+    const QVector<IdName> rows = TableConfig::venueTables(db, terrace);
+    QCOMPARE(rows.size(), 3);
+    const auto refused = NameLists::refusal(NameLists::Kind::Table, name, ownId, rows, venue);
+    QCOMPARE(refused.value_or(QString()), message);
+    QCOMPARE(refused.has_value(), !message.isEmpty());
+    // Keeping a name is the right of its own row alone: a new table may not take it.
+    QVERIFY(NameLists::refusal(NameLists::Kind::Table, own, NameLists::NewRow, rows, venue)
+                .has_value());
 }
 
 void TestConfigNames::counterShowsTheLengthAndCutsNothing()
@@ -279,6 +382,15 @@
     QVERIFY(counter->isOver());
 
     box->clear();
+    // A name of exactly 50 characters can be saved, so it is not over; the next key makes it so.
+    QTest::keyClicks(box, QString(50, u'n'));
+    QCOMPARE(counter->text(), QStringLiteral("50/50"));
+    QVERIFY(!counter->isOver());
+    QTest::keyClicks(box, QStringLiteral("n"));
+    QCOMPARE(counter->text(), QStringLiteral("51/50"));
+    QVERIFY(counter->isOver());
+
+    box->clear();
     // The count follows each typed key, here reaching 5 characters.
     QTest::keyClicks(box, QStringLiteral("Patio"));
     QCOMPARE(counter->text(), QStringLiteral("5/50"));
